The card generator can set how many folders, WAV files and presets a normal card gets, but not what the WAV files are. All of them come out as 16-bit mono at 48000 Hz, so a card for trying out mixed material cannot be made from the command line.

Please add `--formats=L`, a comma-separated list that the WAV files cycle through. Each entry is `BITS[/CHANNELS[/RATE]]`, with 8, 16, 24, 32 or 32f bits, 1 or 2 channels and a rate from 8000 to 192000. A malformed list should get the usage text. Without the option, the card stays as it is.

The command line controls only the size of a normal card. `main` creates a `CardGenerator::Layout`, sets `numFolders` to 2, and then lets `readCount` fill in the folder, WAV and preset counts. The layout also has a `formats` member, a vector of `WavFormat` that the WAV files cycle through, and nothing in that condition touches it. It therefore keeps its default of one `WavFormat`, which is 16-bit, one channel, 48000 Hz and not floating point.

This limits what the tool is for, which is producing a card to try the program out on. A program that handles WAV files has the most to show when bit depths, channel counts and sample rates differ, and the generator's interface already supports that mix. The gap is only in the command line, so I can close it here without asking anything new of `CardGenerator`.

I considered separate options for bit depth, channels and rate, read with `readCount` like the existing ones. They would be simple, but each run could then describe only one format, and the cycling that `Layout` offers would stay out of reach. A single list suits a vector better. An entry such as `24/2/44100` keeps the three values of one format together, and the channels and rate can be left off when the defaults will do.

I split the work into two helpers. `parseFormat` handles one entry, and `readFormats` handles the option as a whole, following the convention of `readCount`: a missing option returns true and leaves the target untouched. When the option is present, `readFormats` clears the vector first, so the default format is not mixed into a list the user wrote out. Each entry starts from a fresh `WavFormat`, so omitted parts take the defaults of that struct and never carry over from the previous entry. The length in samples also stays at the default, since the list has no field for it.

Validation should be strict, because a typo that quietly becomes another format would make the card misleading. The bit depth must match one of five exact strings, and `32f` is the only one that sets `floatingPoint`. Channels must be exactly `1` or `2`. The rate must consist of digits, be at most six characters long and lie between 8000 and 192000 inclusive. The length check comes before the conversion, so an absurdly long number cannot overflow `getIntValue`. An empty rate, as in `16/1/`, converts to 0 and fails the lower bound.

Empty input needs some care too. `--formats=` yields no tokens, so the loop never runs, and returning `! formats.empty ()` turns that into a refusal. Without this, the generator would receive an empty vector to cycle through, which it probably does not expect. A stray comma, as in `16,,24`, gives an entry without a bit depth, and `parseFormat` rejects it. A space after a comma is rejected as well, because ` 24` is not one of the accepted strings.

Take `--formats=16,24/2/44100` as an example. With the present condition, `layout.formats` still holds the single default, so the WAV files are 16-bit mono at 48000 Hz whatever the list says. With the new one, the vector holds two entries: 16-bit mono at 48000 Hz, then 24-bit stereo at 44100 Hz. For `--formats=12`, the present condition has no objection, while the new one fails on the bit depth and `main` returns `usage ()`, which is exit code 2.

The format check joins the same condition as the counts, so every bad option value ends in the same usage text before the target folder is even worked out. It also means that a malformed list is refused when `--faulty` is given, just as a malformed count is. The faulty card has fixed entries and does not take a layout, so a valid list has no effect on it, and the help text describes the option as belonging to a normal card. The synopsis and description in the opening comment need the option and the default format too, otherwise they would no longer match the program.

A test should run the tool with `16,24/2/44100` and read the headers of the WAV files to confirm that both formats appear, and should check `32f` separately for floating point. It should pin down the rate limits, with 8000 and 192000 accepted and 7999 and 192001 refused, along with the refusal of an empty list, a fourth field and three channels. A run without the option should still give 16-bit mono at 48000 Hz throughout.

@@ -1,9 +1,10 @@
 // veltrane_card_generator: writes a card for trying the program out into a new or empty folder.
 //
-//     veltrane_card_generator [--faulty] [--folders=N] [--wavs=N] [--presets=N] <folder>
+//     veltrane_card_generator [--faulty] [--folders=N] [--wavs=N] [--presets=N] [--formats=L] <folder>
 //
 // Without --faulty: N subfolders of WAV files and presets naming them, the nine MIDI setups and
-// the system files. With --faulty: a small card whose entries break the device's rules one each.
+// the system files; the WAV files are 16-bit mono at 48000 Hz unless --formats lists others.
+// With --faulty: a small card whose entries break the device's rules one each.
 // A folder that already holds anything is refused, so no card is ever written over.
 #include "CardGenerator.h"
 
@@ -13,13 +14,57 @@
 {
     int usage ()
     {
-        std::cerr << "usage: veltrane_card_generator [--faulty] [--folders=N] [--wavs=N] [--presets=N] <folder>\n"
+        std::cerr << "usage: veltrane_card_generator [--faulty] [--folders=N] [--wavs=N] [--presets=N] [--formats=L] <folder>\n"
                      "  writes a card into <folder>, which must be new or empty\n"
                      "  --faulty      a card whose entries break the device's rules\n"
                      "  --folders=N   subfolders of a normal card (default 2)\n"
                      "  --wavs=N      WAV files per subfolder (default 10)\n"
-                     "  --presets=N   presets per subfolder, at most 199 (default 10)\n";
+                     "  --presets=N   presets per subfolder, at most 199 (default 10)\n"
+                     "  --formats=L   comma-separated formats the WAV files of a normal card cycle through,\n"
+                     "                each BITS[/CHANNELS[/RATE]]: BITS 8, 16, 24, 32 or 32f (floating point),\n"
+                     "                CHANNELS 1 or 2, RATE 8000 to 192000 (default 16/1/48000)\n";
         return 2;
+    }
+
+    // Reads one entry of the --formats list; the parts left out keep the defaults of 'format'.
+    bool parseFormat (const juce::String& text, CardGenerator::WavFormat& format)
+    {
+        const juce::StringArray bitDepths { "8", "16", "24", "32", "32f" };
+        const auto parts = juce::StringArray::fromTokens (text, "/", "");
+        if (parts.size () > 3 || ! bitDepths.contains (parts[0]))
+            return false;
+        format.bitDepth = parts[0].getIntValue ();
+        format.floatingPoint = parts[0] == "32f";
+
+        if (parts.size () > 1)
+        {
+            if (parts[1] != "1" && parts[1] != "2")
+                return false;
+            format.numChannels = parts[1].getIntValue ();
+        }
+        if (parts.size () > 2)
+        {
+            if (! parts[2].containsOnly ("0123456789") || parts[2].length () > 6)
+                return false;
+            format.sampleRate = parts[2].getIntValue ();
+        }
+        return format.sampleRate >= 8000 && format.sampleRate <= 192000;
+    }
+
+    bool readFormats (const juce::ArgumentList& arguments, std::vector<CardGenerator::WavFormat>& formats)
+    {
+        if (! arguments.containsOption ("--formats"))
+            return true;
+        formats.clear ();
+        const auto entries = juce::StringArray::fromTokens (arguments.getValueForOption ("--formats"), ",", "");
+        for (const auto& entry : entries)
+        {
+            CardGenerator::WavFormat format;
+            if (! parseFormat (entry, format))
+                return false;
+            formats.push_back (format);
+        }
+        return ! formats.empty ();
     }
 
     bool readCount (const juce::ArgumentList& arguments, const char* option, int maximum, int& count)
@@ -48,7 +93,7 @@
     CardGenerator::Layout layout;
     layout.numFolders = 2;
     if (! readCount (arguments, "--folders", 999, layout.numFolders) || ! readCount (arguments, "--wavs", 9999, layout.wavsPerFolder)
-        || ! readCount (arguments, "--presets", 199, layout.presetsPerFolder))
+        || ! readCount (arguments, "--presets", 199, layout.presetsPerFolder) || ! readFormats (arguments, layout.formats))
         return usage ();
 
     const auto folder = juce::File::getCurrentWorkingDirectory ().getChildFile (folders[0]);
